In the driver, runRequests does the start-up, the loop over the Requests and the final choice between pick list, listing and search, all in one body. takeSearchKey likewise mixes joining a further word, switching drive, handing on a change to a bare drive and storing the text. Both are hard to follow, and their early returns are easy to break. Please restructure them so that each stage of a run, and each step of taking a key, can be read on its own. Messages, statuses, the order of effects and the resulting key must stay exactly as they are.

runRequests carries the whole run in one body. It begins by emptying searchKey and noting the start drive, goes on through parseOptions and reportMadeDataDirectory, then loops over nextRequest with a switch, and finally decides between runPickList, an answer without a key, and runSearch. These are three stages with different inputs and different ways to end, yet nothing in the code marks where one stops and the next starts.

The early returns make this worse. Install, add and forget each return HOP_NO_SEARCH_STATUS from inside the switch, and the branch for an empty searchKey returns the same constant after the loop. The first three mean that the Request was the whole run, while the last means that there was nothing to search for. A reader has to work out that difference from where each return stands.

takeSearchKey has the same problem on a smaller scale. With text already in searchKey, it puts back a wildcard that was taken off earlier and adds KEY_WORD_BREAK. With searchKey empty and a drive prefix on the argument, it changes driveSpec, the last letter of treeFilePath and explicitDrive, and then selects the drive. If the argument is only the prefix, it also looks for the disable backlog Request, calls changeDirectory and returns. Otherwise it falls through to the code that stores the text.

That fall-through depends on two locals, key and held, which the branches above adjust in different ways. The first branch advances held and leaves key alone; the second moves key past the prefix and leaves held at zero. The storing code is only correct because of what each branch left behind, so anyone changing one branch has to check the tail against both.

I split the key handling along those steps. beginFurtherWord prepares searchKey for another word and returns the new length, selectKeyDrive switches the drive and its TreeFile, changeToKeyDrive hands on the change for a bare prefix, and appendToKey stores the text. takeSearchKey then only chooses among them, and held reaches appendToKey as an argument: the length from beginFurtherWord, or 0 for a first word.

Two words show that the result is the same. Take foo* followed by bar. Today the first word leaves foo in searchKey with trailingWildcard set to 1. The second finds held at 3, writes the wildcard back, clears the flag, adds the word break so that held is 5, and copies bar behind it. The key is foo*, the break character and bar, eight characters in all. Under the new structure beginFurtherWord does the same writes and returns 5, and appendToKey copies bar from index 5, so the key and the flag come out equal.

A bare drive is the other case worth following. For d: today, driveLetterOf gives D, driveSpec begins with D, explicitDrive becomes 4, and a non-empty treeFilePath ends in D. After selectDrive succeeds, arg[2] is the terminator, so backlogDisabled is set if that Request exists, changeDirectory is called with an empty path, and searchKey stays empty. In the new code selectKeyDrive runs first and changeToKeyDrive second, with the same calls in the same order. For d:src the test on arg[2] goes the other way and appendToKey stores src.

The order inside the bare-drive case matters. The disable backlog Request comes later in code order than the search key, so its own turn in the loop is too late for this change. I keep the findRequest lookup directly before changeDirectory and carry its explanation along in the comment, because without it the lookup looks redundant.

The message for a key that is too long stands twice today with the same text and status, once for the joining characters and once for the text itself. I give it one function, failKeyTooLong, marked noreturn. The two bounds stay separate and unchanged: held + 3 leaves room for the wildcard, the break and the terminator, and held + length + 1 leaves room for the text and its terminator. Merging them into a single check would move the point of failure for no gain.

For the run itself I use three stages: prepareRun, serveRequests and concludeRun, with runRequests reduced to calling them in turn. prepareRun returns 0 or a status to end with at once. That suits it because startResultBatch already has this contract, giving either 0 or the status for a ResultBatch that belongs to another call.

serveRequests must not use that convention. Its early end has the status HOP_NO_SEARCH_STATUS, which is probably set per build and might be 0 somewhere, and then an int result of 0 could not tell a finished run from one that goes on. So it returns a bool: false after install, add or forget, true once the Requests are used up. runRequests translates false into HOP_NO_SEARCH_STATUS in one place.

concludeRun receives argc, because it still needs to know whether hop was started with no words at all. The empty-key branch moves into finishWithoutKey beside listWithoutKey, which it calls when listOnly is set. It prints currentDirectory only when argc is 1 and returns HOP_NO_SEARCH_STATUS in both cases, as the branch does now. It is called only after the pick list has been ruled out and currentDirectory has been filled or emptied, so it cannot print a stale directory.

I considered going further and replacing the switch with a table of handlers indexed by option code. Seven of the sixteen named cases only set a flag, while install needs argc and argv, so such a table would need small wrapper functions that say less than the case labels do. I also leave searchKey and currentDirectory as static buffers. Moving path buffers onto the stack is a separate question, particularly for the DOS build, and it has no bearing on readability here.

No caller has to change, since the platform entry points and the test harness only call hopMain and pass its result to exitProgram. Tests should pin what could slip in a restructuring like this: the exact key and trailingWildcard for foo* then bar, a bare drive with and without disable backlog, and both sides of each length limit. They should also check that add and forget start no search, and that hop alone still prints the current directory and ends with HOP_NO_SEARCH_STATUS.

@@ -23,41 +23,57 @@
 char currentDirectory[HOP_PATH_SIZE];
 char lineBuffer[HOP_LINE_SIZE];
 
-// The search key Request: a drive prefix selects that drive (and its
-// TreeFile), a trailing wildcard asks for names that merely begin with the
-// key.
-void takeSearchKey(const char *arg)
-{
-    const char *key = arg;
-    int held = textLength(searchKey);
-    if (held > 0) {
-        // A further word (f[requent first]): a wildcard ends only the last.
-        if (held + 3 > HOP_PATH_SIZE)
-            fatalError("The search key is too long.", "", STATUS_KEY_TOO_LONG);
-        if (runState.trailingWildcard) {
-            searchKey[held++] = runState.wildcard;
-            runState.trailingWildcard = 0;
-        }
-        searchKey[held++] = KEY_WORD_BREAK;
-        searchKey[held] = '\0';
-    } else if (char letter = driveLetterOf(arg)) {
-        runState.driveSpec[0] = letter;
-        int treeLength = textLength(dataFiles.treeFilePath);
-        if (treeLength > 0)
-            dataFiles.treeFilePath[treeLength - 1] = letter;
-        runState.explicitDrive = letter - 64;
-        if (selectDrive(runState.explicitDrive) != 0)
-            fatalError("Attempt to change to drive %s failed.", runState.driveSpec, STATUS_DRIVE);
-        if (!arg[2]) {
-            // The change is handed on now, before the disable backlog
-            // Request's turn in code order: that Request counts already.
-            if (findRequest(OPT_DISABLE_BACKLOG))
-                runState.backlogDisabled = 1;
-            changeDirectory("", 1);
-            return;
-        }
-        key = arg + 2;
-    }
+// Ends the run for a search key that does not fit searchKey whole.
+[[noreturn]] void failKeyTooLong()
+{
+    fatalError("The search key is too long.", "", STATUS_KEY_TOO_LONG);
+}
+
+// Makes searchKey, which holds held characters of earlier words, ready for a
+// further word (f[requent first]): a wildcard ends only the last word, so one
+// that was taken off goes back into the text, and a word break follows.
+// Returns the length then held.
+int beginFurtherWord(int held)
+{
+    if (held + 3 > HOP_PATH_SIZE)
+        failKeyTooLong();
+    if (runState.trailingWildcard) {
+        searchKey[held++] = runState.wildcard;
+        runState.trailingWildcard = 0;
+    }
+    searchKey[held++] = KEY_WORD_BREAK;
+    searchKey[held] = '\0';
+    return held;
+}
+
+// A key's drive prefix: makes the drive called letter current, and its
+// TreeFile the one to search.
+void selectKeyDrive(char letter)
+{
+    runState.driveSpec[0] = letter;
+    int treeLength = textLength(dataFiles.treeFilePath);
+    if (treeLength > 0)
+        dataFiles.treeFilePath[treeLength - 1] = letter;
+    runState.explicitDrive = letter - 64;
+    if (selectDrive(runState.explicitDrive) != 0)
+        fatalError("Attempt to change to drive %s failed.", runState.driveSpec, STATUS_DRIVE);
+}
+
+// A key that is a drive prefix alone: the change to the selected drive is
+// handed on now, before the disable backlog Request's turn in code order:
+// that Request counts already.
+void changeToKeyDrive()
+{
+    if (findRequest(OPT_DISABLE_BACKLOG))
+        runState.backlogDisabled = 1;
+    changeDirectory("", 1);
+}
+
+// Puts key behind the first held characters of searchKey. A trailing
+// wildcard asks for names that merely begin with the key: it is noted in
+// runState and left out of the text.
+void appendToKey(const char *key, int held)
+{
     int length = textLength(key);
     if (length > 0 && key[length - 1] == runState.wildcard) {
         runState.trailingWildcard = 1;
@@ -65,10 +81,32 @@
     }
     // The key as matched (without its wildcard) must fit searchKey whole.
     if (held + length + 1 > HOP_PATH_SIZE)
-        fatalError("The search key is too long.", "", STATUS_KEY_TOO_LONG);
+        failKeyTooLong();
     for (int i = 0; i < length; i++)
         searchKey[held + i] = key[i];
     searchKey[held + length] = '\0';
+}
+
+// The search key Request: a further word joins those that searchKey holds;
+// while it holds none, a drive prefix selects that drive (and its TreeFile)
+// and the rest is the key.
+void takeSearchKey(const char *arg)
+{
+    int held = textLength(searchKey);
+    if (held > 0) {
+        appendToKey(arg, beginFurtherWord(held));
+        return;
+    }
+    char letter = driveLetterOf(arg);
+    if (!letter) {
+        appendToKey(arg, 0);
+        return;
+    }
+    selectKeyDrive(letter);
+    if (arg[2])
+        appendToKey(arg + 2, 0);
+    else
+        changeToKeyDrive();
 }
 
 // With f[requent first] in effect, a change that back or home made counts as
@@ -230,6 +268,18 @@
     fatalError("%s", message, STATUS_LIST_KEY);
 }
 
+// The end of a run without a search key, which makes no search: l[ist] has
+// its own answer, hop without any word prints the current directory, and any
+// other run has done its work already. Returns the status to end with.
+int finishWithoutKey(int argc)
+{
+    if (runState.listOnly)
+        listWithoutKey();
+    else if (argc == 1)
+        putLine(currentDirectory);
+    return HOP_NO_SEARCH_STATUS;
+}
+
 // Ends the run for a current directory that cannot be read: one that is
 // gone says so, any other is too long for a path buffer.
 [[noreturn]] void failUnreadableDirectory()
@@ -239,8 +289,11 @@
     fatalError("The current directory is too long.", "", STATUS_DIR_TOO_LONG);
 }
 
-// The run's requests, in order: the status to end with.
-int runRequests(int argc, char **argv)
+// The start of a run: the drive and directory it starts from, its data files
+// and ResultBatch, and the RequestList from the ConfigFile and the command
+// line. Returns 0, or the status to end with at once when the ResultBatch is
+// another call's; every failure ends the program.
+int prepareRun(int argc, char **argv)
 {
     searchKey[0] = '\0';
     runState.startDrive = getDriveNumber();
@@ -262,13 +315,20 @@
     addRequest(&bannerOption, "");
     parseOptions(optionTable, runState.switchChar, dataFiles.configFilePath, argc, argv);
     reportMadeDataDirectory();
-
+    return 0;
+}
+
+// Carries out the Requests, in code order. Returns false as soon as install,
+// add or forget is done: each of them is the last thing its run does, so no
+// later Request, pick list or search follows.
+bool serveRequests(int argc, char **argv)
+{
     while (Request *request = nextRequest()) {
         switch (request->option->code) {
         case OPT_INSTALL:
             writeConfigFile(argc, argv, findRequest(OPT_SEARCH_KEY) != nullptr);
             writeLauncherBatch(listTableOption);
-            return HOP_NO_SEARCH_STATUS;
+            return false;
         case OPT_SEARCH_KEY:
             takeSearchKey(request->arg);
             break;
@@ -301,10 +361,10 @@
             break;
         case OPT_ADD:
             addVisit(request->arg);
-            return HOP_NO_SEARCH_STATUS;
+            return false;
         case OPT_FORGET:
             forgetDirectory(request->arg);
-            return HOP_NO_SEARCH_STATUS;
+            return false;
         case OPT_FREQUENT_FIRST:
             runState.frequentFirst = 1;
             break;
@@ -319,6 +379,14 @@
         }
     }
 
+    return true;
+}
+
+// What is left once the Requests are carried out: the pick list, the answer
+// to a run without a key, or the search, from the directory that is current
+// by then. Returns the status to end with.
+int concludeRun(int argc)
+{
     // i[nteractive]: the list, also of an empty key (the recorded
     // directories with f[requent first]), unless a change is made already.
     bool pick = findRequest(OPT_INTERACTIVE) && !runState.directoryChanged;
@@ -331,15 +399,20 @@
         runPickList(searchKey, currentDirectory, changeDirectory);
         return EXIT_SEARCHED;
     }
-    if (isEmptyText(searchKey)) {
-        if (runState.listOnly)
-            listWithoutKey();
-        else if (argc == 1)
-            putLine(currentDirectory);
-        return HOP_NO_SEARCH_STATUS;
-    }
+    if (isEmptyText(searchKey))
+        return finishWithoutKey(argc);
     runSearch(searchKey, currentDirectory, changeDirectory);
     return EXIT_SEARCHED;
+}
+
+// The whole run, stage by stage: the status to end with.
+int runRequests(int argc, char **argv)
+{
+    if (int taken = prepareRun(argc, argv))
+        return taken;
+    if (!serveRequests(argc, argv))
+        return HOP_NO_SEARCH_STATUS;
+    return concludeRun(argc);
 }
 
 } // namespace
